`OptimizeRuns` prints the right text only when its runs are ascending and each starts at least two above the end of the one before. Anything else is printed wrongly without notice: runs 4–6 and 1–3 give "4to6 1to3" instead of "1to6".

It should accept runs in any order, including runs that touch or overlap, or that give their larger end first. It should print the text `Optimize` gives for the same numbers. Both functions should share one rule for when and how a range is written, so that their texts cannot drift apart. Well-formed runs must print as today, without being copied.

`Optimize` is forgiving about its input. It takes numbers in any order, with duplicates, and sorts them when they need it. `OptimizeRuns` hands its vector straight to `CompactRuns`, whose comment requires ascending runs, each at least two above the last of the run before. Nothing between the two checks that requirement, so a caller that collects runs in another order gets a text that looks plausible but is not the compact form.

The simplest failure is order. For `{{4, 6}, {1, 3}}` the present code prints "4to6 1to3", because the walk takes the runs as they come and closes each range at the end of its run. The six numbers are 1 to 6, and `Optimize` would print "1to6". Read back, the present text still names the right set, but it is neither ascending nor as short as it should be.

Touching runs fail even when they are in order. `{{1, 1}, {2, 2}, {3, 3}}` prints "1 2 3" today. The walk takes a difference of 1 to mean that both numbers lie in the same run, so it stops at the end of that run and never sees three numbers together. That shortcut is what keeps the cost tied to the runs instead of the numbers, and it is sound as long as no two runs touch. I therefore want to keep the shortcut and guarantee its condition, not weaken the walk.

Overlapping runs are worse, because numbers are named twice: `{{1, 10}, {5, 20}}` gives "1to10 5to20". A pair with its larger end first loses numbers altogether: `{{20, 7}}` alone prints just "20". The list grammar already reads "20to7" as a descending range that names those numbers, so I read such a pair the same way, as 7 to 20.

The fix is to bring the runs into the required form before the walk. `JoinRuns` turns each pair to ascend, sorts the pairs, and then folds each run into the last one kept unless there is a gap between them. A folded run extends the kept one with `std::max` on the last number, which matters when a short run lies entirely inside a longer one. With `{{1, 10}, {2, 3}}` the end must stay 10.

The gap test needs care at the top of the `UINT` range. Writing it as `a.second + 1 < b.first` would wrap when `a.second` is 4294967295, and a run inside or at the end of such a run would then wrongly count as separate. `IsGap` first requires `b.first > a.second` and only then looks at the difference, so nothing wraps. A difference of exactly 2 leaves one number missing and keeps the runs apart, while a difference of 1 joins them.

I considered expanding the runs into a vector of numbers and calling `Optimize`, which would be correct with very little code. It would also give up the reason for having a run form: a single run of a million numbers would become a million elements just to print "1to1000000". Sorting and joining the pairs costs only in proportion to the runs, plus the sort, however many numbers they hold.

Input that already meets the requirement should not pay for a copy. `Optimize` already works this way, testing for ascending, distinct numbers before it copies anything. `OptimizeRuns` gets the matching test, `AreRunsApart`, which checks each pair's direction and the gap to the run before. `CCMIdentityDlg` passes the runs of a set it keeps, and those are probably in good form already, so they should take this direct path. An empty vector passes the test too and still prints an empty text.

The promise is that the text equals what `Optimize` prints, and today that rests on two copies of the same decision. `Compact` and `CompactRuns` each compute the length of the range text, each add up the length of the single numbers, and each write "to" and "by" by hand. Now that the run form accepts any runs, I want that rule in one place, so `RangeItem` holds the first number, the last number and the step, and both walks ask it whether the range is shorter and let it write the text.

Moving the singles count into `RangeItem` is possible because a candidate range has a constant difference. Its numbers follow from the first, the last and the step, so neither walk has to supply them. The count is `(last - first) / step + 1`, and the step is never 0 because the numbers are distinct. The loop keeps the early stop of the present code: it ends once the singles are longer than the range text, and since the spaces between the numbers are counted first, a range of millions is decided before any number is measured. The value after the last number may wrap, but it is never measured, since the loop stops on the count.

The comparison stays strict, which matters at a tie. The numbers 1 3 5 7 take seven characters one by one, and "1to7by2" also takes seven, so they stay single. Adding 9 makes the singles nine characters long while "1to9by2" is still seven, so the range wins.

These values make a good example for the whole path. For `{{9, 12}, {1, 1}, {3, 3}, {5, 5}, {7, 7}}` the present code prints "9to12 1 3 5 7". Under the new code the first run is not below the second, so the pairs are copied and sorted. No two of them join, because 7 and 9 are two apart, and the walk prints "1to9by2 10to12". That is the text the same runs give today when they are listed in ascending order.

The declared interface does not change. The comment in the header describes a narrower input than the function now accepts, and what it says about that input remains true, so no caller has to be touched. The wider contract should be written there when the header is next changed. Inside this code, the comment above `CompactRuns` keeps its requirement, because the walk itself still depends on it, and now names `JoinRuns` as the way to meet it.

Tests should pin each kind of irregular input separately: reversed order, touching runs, overlap, a short run inside a longer one, and a pair with its larger end first. One case should end at 4294967295 with another run inside it, to hold the gap test to its order of checks. The most useful test takes random pairs over a small range of numbers, expands them, and requires `OptimizeRuns` on the pairs to equal `Optimize` on the numbers, since that states the promise directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/CStringParser.h"
@@ -35,6 +36,41 @@
   else q[-1] = (char)('0' + n);
   return end;
 }
+
+// A range of the compact text: the numbers first, first + step, ... last, step not 0. The
+// one place that says when a range is worth writing and how it is written, so that numbers
+// and runs of numbers print alike.
+struct RangeItem {
+  UINT first;
+  UINT last;
+  UINT step;
+
+  // The length of "atob", or of "atobbyd" when the step is not 1.
+  size_t Length() const {
+    return Digits(first) + 2 + Digits(last) + (step == 1 ? 0 : 2 + Digits(step));
+  }
+  // Whether that text is shorter than the numbers one by one, a space between each two;
+  // the numbers are measured only until this is settled.
+  bool IsShorter() const {
+    const size_t rangeLen = Length();
+    const size_t count = (size_t)((last - first) / step) + 1;
+    size_t singlesLen = count - 1;
+    UINT x = first;
+    for (size_t n = 0; n < count && singlesLen <= rangeLen; ++n, x += step) singlesLen += Digits(x);
+    return rangeLen < singlesLen;
+  }
+  // Writes the text at p; returns the end.
+  char* Write(char* p) const {
+    p = WriteNumber(p, first);
+    *p++ = 't', *p++ = 'o';
+    p = WriteNumber(p, last);
+    if (step != 1) {
+      *p++ = 'b', *p++ = 'y';
+      p = WriteNumber(p, step);
+    }
+    return p;
+  }
+};
 
 void SortUnique(std::vector<UINT>& v) {
   if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
@@ -80,18 +116,9 @@
       size_t j = i + 1;
       while (j + 1 < n && v[j + 1] - v[j] == d) ++j;
       if (j - i + 1 >= 3) {
-        const size_t rangeLen = Digits(v[i]) + 2 + Digits(v[j]) + (d == 1 ? 0 : 2 + Digits(d));
-        size_t singlesLen = j - i;
-        for (size_t k = i; k <= j && singlesLen <= rangeLen; ++k) singlesLen += Digits(v[k]);
-        if (rangeLen < singlesLen) {
-          p = WriteNumber(p, v[i]);
-          *p++ = 't', *p++ = 'o';
-          p = WriteNumber(p, v[j]);
-          if (d != 1) {
-            *p++ = 'b', *p++ = 'y';
-            p = WriteNumber(p, d);
-          }
-          text.Done(p);
+        const RangeItem range{v[i], v[j], d};
+        if (range.IsShorter()) {
+          text.Done(range.Write(p));
           i = j + 1;
           continue;
         }
@@ -109,11 +136,44 @@
   return text.Take();
 }
 
+// A run of consecutive numbers, [first, second].
+using Run = std::pair<UINT, UINT>;
+
+// Whether b starts at least two above the last of a, a number missing between them. Not
+// a.second + 1 < b.first, which wraps when a ends at the largest UINT.
+bool IsGap(const Run& a, const Run& b) {
+  return b.first > a.second && b.first - a.second >= 2;
+}
+
+// Whether the runs are as CompactRuns takes them: ascending, a gap between each two.
+bool AreRunsApart(const std::vector<Run>& runs) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].first > runs[r].second) return false;
+    if (r > 0 && !IsGap(runs[r - 1], runs[r])) return false;
+  }
+  return true;
+}
+
+// Brings any runs into that form, naming the same numbers: a run given with its larger end
+// first is turned, the runs are sorted, and those that overlap or touch become one.
+void JoinRuns(std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  for (Run& r : runs)
+    if (r.first > r.second) std::swap(r.first, r.second);
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    if (IsGap(runs[kept], runs[r])) runs[++kept] = runs[r];
+    else runs[kept].second = std::max(runs[kept].second, runs[r].second);
+  }
+  runs.resize(kept + 1);
+}
+
 // The same text for the numbers of runs of consecutive numbers (ascending, each at least
-// two above the last of the run before): Compact's walk, where a run of difference 1 ends
-// with its run and is taken at once, so that the walk costs the runs and the text, not the
-// numbers.
-std::string CompactRuns(const std::pair<UINT, UINT>* runs, size_t nRuns) {
+// two above the last of the run before; JoinRuns makes them so): Compact's walk, where a
+// run of difference 1 ends with its run and is taken at once, so that the walk costs the
+// runs and the text, not the numbers.
+std::string CompactRuns(const Run* runs, size_t nRuns) {
   struct Pos {
     size_t r;
     UINT x;
@@ -149,22 +209,9 @@
         for (Pos k{}; next(j, k) && k.x - j.x == d; ++count) jPrev = j, j = k;
       }
       if (count >= 3) {
-        const size_t rangeLen = Digits(i.x) + 2 + Digits(j.x) + (d == 1 ? 0 : 2 + Digits(d));
-        size_t singlesLen = count - 1;
-        Pos k = i;
-        for (size_t n = 0; n < count && singlesLen <= rangeLen; ++n) {
-          singlesLen += Digits(k.x);
-          if (n + 1 < count) next(k, k);
-        }
-        if (rangeLen < singlesLen) {
-          p = WriteNumber(p, i.x);
-          *p++ = 't', *p++ = 'o';
-          p = WriteNumber(p, j.x);
-          if (d != 1) {
-            *p++ = 'b', *p++ = 'y';
-            p = WriteNumber(p, d);
-          }
-          text.Done(p);
+        const RangeItem range{i.x, j.x, d};
+        if (range.IsShorter()) {
+          text.Done(range.Write(p));
           more = next(j, i);
           continue;
         }
@@ -203,7 +250,11 @@
 }
 
 CString CNumericOptimizer::OptimizeRuns(const std::vector<std::pair<UINT, UINT>>& runs) const {
-  return CString(CompactRuns(runs.data(), runs.size()));
+  // Ascending and apart already (a set kept as runs): no copy.
+  if (AreRunsApart(runs)) return CString(CompactRuns(runs.data(), runs.size()));
+  std::vector<Run> joined = runs;
+  JoinRuns(joined);
+  return CString(CompactRuns(joined.data(), joined.size()));
 }
 
 CString CNumericOptimizer::OptimizeUnsortedArray(CUIntArray& numbers) const {
